Several helpers that the support headers declare have no check in this test file: the two number-to-string functions, the last path component, the in-place HTML escaping and unescaping, the entity-name lookup, the stop list itself, the error's stored texts and equality, and the index set's range list, emptiness and archive length limit. A mistake in any of them could slip through here. Please pin their documented results with exact outputs, including the edge cases: integer limits, trailing slashes and the root, unknown entities, cleared error texts, and an archive text at and just past the longest allowed length.

The support headers promise more than this file checks. NumberString, LongNumberString, LastPathComponent, AppendEscapedForHtml, UnescapeForHtml, CharacterForHtmlEntity and IsOnStopList are not called here at all. The same goes for the setters, the stored texts and the equality of CSError, and for isEmpty, ranges and kMaxArchiveLength of CSIndexSet. Many of them have a comment in their header that says what they answer, so those expected values can be taken from there.

The gap matters because some of these functions are building blocks. The header says that the XML writer escapes its values with AppendEscapedForHtml, so a slip there could damage written documents. A check on the finished functions alone would probably catch some mistakes, but a failure in the block itself is easier to read when the block has its own test.

I keep everything in this file and in its present style: literals go through U, tables are local Row arrays, and each failure is tagged with the row's input. Most of the new checks are separate tests placed beside related ones, so an existing test does not turn into a long list of unrelated calls. The stop list is the exception, because it belongs directly after the sort-key checks in the TitleCase test.

For the numbers, the interesting inputs are zero, a negative value, a value long enough to show grouping, and the ends of each type. NumberString(1234567) must give "1234567" without separators. LongNumberString(2147483648) is one more than the largest 32-bit int, so a version that narrowed to int would fail. I use std::numeric_limits for the ends and add the limits header explicitly, together with utility and vector for the range comparison further down.

LastPathComponent is documented as dropping trailing slashes, with "/" for the root. The table therefore holds "/a/b/" and "/a/b//", which both give "b", and "/", which stays "/". A row with a dot in the folder, "/a.b/name", guards against confusing folder and file. A last check feeds it the result of StringByAppendingFile for "/tmp/", "x" and "svg", and expects "x.svg".

AppendEscapedForHtml differs from CreateEscapedStringForHtml in one way that a caller depends on: it adds to a string that may already hold markup. Starting from "<p>" and appending a<b & "c", the result must be "<p>a&lt;b &amp; &quot;c&quot;". If the function escaped the whole buffer, the leading "<p>" would turn into entities and the check would fail.

A second append covers the characters with special treatment. The line feed and the apostrophe pass through, while the control character \x01, U+FFFE and U+FFFF each become a space, so the buffer ends in three spaces. I write the two noncharacters as \u escapes in a UTF-16 literal, because that names the code units directly and needs no UTF-8 conversion.

For the entity names I use one table with the name, the character and the text that "x&name;y" turns into. Take "eacute": today no check here covers it by lookup or in place, whereas the new row expects CharacterForHtmlEntity to answer 0 and UnescapeForHtml to turn "x&eacute;y" into "xy". For "amp" the same row shape expects '&' and "x&y". Keeping both calls in one loop shows that the lookup and the replacement agree on which names are known.

Two more lookups stand outside that table. The name is meant to come without its "&" and ";", so "&amp;" must give 0. For "nbsp" I check only that the answer is not 0, since the header lists it as a known name but does not say in words which space character it is. An exact value there would be my guess rather than a documented result.

The stop list is visible so far only through its effects, for example where "The Lord of the Rings!" becomes "lord rings". The new loops ask IsOnStopList directly and, for the same word, compare the sort key: "of sea" must give "sea", while "mice sea" must stay "mice sea". I use lower-case words only, because the header does not say whether the list itself ignores case.

For CSError the order of the texts is what needs pinning. An error with the failure reason No “x” here. and the description It’s gone. must answer the first from reason(), with straight quotes. Once the failure reason is cleared it must answer the second, also straightened, and once both are cleared it must answer "An unknown error occurred.". The accessors failureReason() and description() must still give the curly quotes, since only reason() is documented as changing them.

Clearing the texts must also leave the domain and the code alone, so I compare the cleared error with a fresh one built from kPOSIXDomain and 2. That already uses equality, so I then vary one field at a time: the code, the failure reason, the domain and the description must each make two errors unequal. The three domain strings are pinned as well, because their comments state exact values and the rest of the program probably compares against them.

For CSIndexSet I check the pairs themselves and not just the text form. After adding 9 and then 3 to 5, ranges() must be (3, 5) and (9, 9), in ascending order despite the order of adding. Removing 3 and 5 must leave (4, 4) and (9, 9), removing the absent 6 must change nothing, and removing the last two indexes must leave a set that is empty and equal to a new one. That last comparison would fail if an emptied pair stayed behind.

The length limit needs a text that is valid apart from its size, or a refusal would prove nothing. kMaxArchiveLength is 1 << 20, or 1048576, so I build "1", then 1048574 blanks, then "2", which has exactly that length. The table above already accepts "1  2" with two blanks and writes it back as "1-2", so the long text must give the same archive. With one more blank it is longer than the limit and must be refused. Deriving the blanks from the constant keeps the test right if the limit moves.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "support/CSError.h"
 #include "support/CSIndexSet.h"
@@ -35,6 +38,20 @@
                   .hasMatch())
       << a.toStdString();
   EXPECT_NE(a, b);
+}
+
+// Plain decimal digits with a minus sign where needed and no grouping, out to the ends of each
+// integer type.
+TEST(Categories, NumberStrings) {
+  EXPECT_EQ(NumberString(0), U("0"));
+  EXPECT_EQ(NumberString(-43), U("-43"));
+  EXPECT_EQ(NumberString(1234567), U("1234567"));
+  EXPECT_EQ(NumberString(std::numeric_limits<int>::max()), U("2147483647"));
+  EXPECT_EQ(NumberString(std::numeric_limits<int>::min()), U("-2147483648"));
+  EXPECT_EQ(LongNumberString(0), U("0"));
+  EXPECT_EQ(LongNumberString(2147483648), U("2147483648"));  // one past 32 bits
+  EXPECT_EQ(LongNumberString(std::numeric_limits<int64_t>::max()), U("9223372036854775807"));
+  EXPECT_EQ(LongNumberString(std::numeric_limits<int64_t>::min()), U("-9223372036854775808"));
 }
 
 TEST(Categories, FuzzyComparison) {
@@ -75,6 +92,25 @@
   EXPECT_EQ(ValidateFirstUnicodeCharacter(u"é"), u'é');
   EXPECT_EQ(ValidateFirstUnicodeCharacter(u"ab"), 0);
   EXPECT_EQ(ValidateFirstUnicodeCharacter(QStringView(u"\xD83D", 1)), 0);
+}
+
+// The last component keeps its extension and loses any slashes after it; the root, which has no
+// component, stays "/".
+TEST(Categories, LastPathComponent) {
+  struct Row {
+    const char* path;
+    const char* component;
+  } rows[] = {
+      {"/a/b/Drawing.TWdraw", "Drawing.TWdraw"},
+      {"/a.b/name", "name"},
+      {"/a/b/", "b"},
+      {"/a/b//", "b"},
+      {"name", "name"},
+      {"/", "/"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(LastPathComponent(U(r.path)), U(r.component)) << r.path;
+  // A path put together from a folder, a name and an extension ends in exactly that file name.
+  EXPECT_EQ(LastPathComponent(StringByAppendingFile(U("/tmp/"), U("x"), U("svg"))), U("x.svg"));
 }
 
 TEST(Categories, Paths) {
@@ -148,6 +184,38 @@
   for (const Row& r : rows) EXPECT_EQ(CreateUnescapedStringForHtml(U(r.in)), U(r.out)) << r.in;
 }
 
+// The helpers that work on a string in place, and the lookup of one entity name.
+TEST(Categories, HtmlInPlaceAndEntityNames) {
+  // Only the appended text is escaped; markup already in the string stays markup.
+  QString out = U("<p>");
+  AppendEscapedForHtml(out, u"a<b & \"c\"");
+  EXPECT_EQ(out, U("<p>a&lt;b &amp; &quot;c&quot;"));
+  // Line feeds and apostrophes pass; control characters, U+FFFE and U+FFFF become spaces.
+  AppendEscapedForHtml(out, u"\n'\x01\uFFFE\uFFFF");
+  EXPECT_EQ(out, U("<p>a&lt;b &amp; &quot;c&quot;\n'   "));
+  struct Row {
+    const char* name;
+    char16_t character;
+    const char* unescaped;  // what "x&name;y" turns into
+  } rows[] = {
+      {"amp", u'&', "x&y"},
+      {"lt", u'<', "x<y"},
+      {"gt", u'>', "x>y"},
+      {"quot", u'"', "x\"y"},
+      {"apos", u'\'', "x'y"},
+      {"eacute", 0, "xy"},  // not a known name: the entity goes
+      {"#233", 0, "xy"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(CharacterForHtmlEntity(U(r.name)), r.character) << r.name;
+    QString s = U("x&") + U(r.name) + U(";y");
+    UnescapeForHtml(s);
+    EXPECT_EQ(s, U(r.unescaped)) << r.name;
+  }
+  EXPECT_NE(CharacterForHtmlEntity(u"nbsp"), 0);
+  EXPECT_EQ(CharacterForHtmlEntity(u"&amp;"), 0);  // the name goes in without "&" and ";"
+}
+
 TEST(Categories, TitleCase) {
   struct Row {
     const char* in;
@@ -169,6 +237,16 @@
   // of only punctuation comes back unchanged.
   EXPECT_EQ(SortTitleString(U("The Lord of the Rings!")), U("lord rings"));
   EXPECT_EQ(SortTitleString(U("...")), U("..."));
+  // A word on the stop list is missing from the sort key; any other word is kept.
+  for (const char* word : {"the", "of", "and", "a"}) {
+    EXPECT_TRUE(IsOnStopList(U(word))) << word;
+    EXPECT_EQ(SortTitleString(U(word) + U(" sea")), U("sea")) << word;
+  }
+  for (const char* word : {"mice", "lord", "rings"}) {
+    const QString title = U(word) + U(" sea");
+    EXPECT_FALSE(IsOnStopList(U(word))) << word;
+    EXPECT_EQ(SortTitleString(title), title) << word;
+  }
 }
 
 TEST(Categories, CleanUpAndExtract) {
@@ -322,6 +400,32 @@
   EXPECT_EQ(e.domain(), CSError::kOSStatusDomain);
 }
 
+// The stored texts stay as given; only reason() straightens quotes, and it falls back to the next
+// text when one is cleared.
+TEST(Categories, ErrorTextsDomainsAndEquality) {
+  CSError e(CSError::kPOSIXDomain, 2, U("No “x” here."), U("It’s gone."));
+  EXPECT_EQ(e.failureReason(), U("No “x” here."));
+  EXPECT_EQ(e.description(), U("It’s gone."));
+  EXPECT_EQ(e.reason(), U("No \"x\" here."));
+  e.setFailureReason(QString());
+  EXPECT_EQ(e.reason(), U("It's gone."));
+  e.setDescription(QString());
+  EXPECT_EQ(e.reason(), U("An unknown error occurred."));
+  EXPECT_EQ(e, CSError(CSError::kPOSIXDomain, 2));  // domain and code are untouched
+
+  EXPECT_EQ(CSError::kOSStatusDomain, U("NSOSStatusErrorDomain"));
+  EXPECT_EQ(CSError::kPOSIXDomain, U("NSPOSIXErrorDomain"));
+  EXPECT_EQ(CSError::kCocoaDomain, U("NSCocoaErrorDomain"));
+
+  // A difference in any one field makes two errors unequal.
+  const CSError a = CSError::withReason(U("x"), -50);
+  EXPECT_EQ(a, CSError(CSError::kOSStatusDomain, -50, U("x")));
+  EXPECT_NE(a, CSError::withReason(U("x"), -43));
+  EXPECT_NE(a, CSError::withReason(U("y"), -50));
+  EXPECT_NE(a, CSError(CSError::kCocoaDomain, -50, U("x")));
+  EXPECT_NE(a, CSError(CSError::kOSStatusDomain, -50, U("x"), U("desc")));
+}
+
 // Archives are written as sorted, space-separated numbers and "a-b" ranges, merging overlaps and
 // neighbours; values above 2147483647, reversed ranges, dangling dashes, chained dashes, commas
 // and letters are rejected. Counting 0-2147483647 gives 2147483648, which needs 64 bits.
@@ -359,6 +463,38 @@
   }
 }
 
+// A text of exactly the longest allowed length is still read; one more blank and it is refused.
+TEST(CSIndexSet, ArchiveLengthLimit) {
+  const qsizetype blanks = CSIndexSet::kMaxArchiveLength - 2;
+  const QString longest = U("1") + QString(blanks, u' ') + U("2");
+  ASSERT_EQ(longest.size(), CSIndexSet::kMaxArchiveLength);
+  const std::optional<CSIndexSet> set = CSIndexSet::fromArchive(longest);
+  ASSERT_TRUE(set.has_value());
+  EXPECT_EQ(set->archive(), U("1-2"));
+  EXPECT_FALSE(CSIndexSet::fromArchive(longest + U(" ")).has_value());
+}
+
+// The ranges are inclusive pairs in ascending order whatever the order of adding, and a range
+// whose last index is removed leaves no empty pair behind.
+TEST(CSIndexSet, RangesAndEmptiness) {
+  using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+  CSIndexSet set;
+  EXPECT_TRUE(set.isEmpty());
+  EXPECT_EQ(set.count(), 0);
+  set.addIndex(9);
+  set.addRange(3, 5);
+  EXPECT_FALSE(set.isEmpty());
+  EXPECT_EQ(set.ranges(), (Ranges{{3, 5}, {9, 9}}));
+  set.removeIndex(3);
+  set.removeIndex(5);
+  set.removeIndex(6);  // not in the set: nothing
+  EXPECT_EQ(set.ranges(), (Ranges{{4, 4}, {9, 9}}));
+  set.removeIndex(4);
+  set.removeIndex(9);
+  EXPECT_TRUE(set.isEmpty());
+  EXPECT_EQ(set, CSIndexSet());
+}
+
 TEST(CSIndexSet, Editing) {
   CSIndexSet set;
   for (int64_t i : {1, 2, 3, 7}) set.addIndex(i);
